The owner-drawn list tests check which rows are painted and where, but they ignore the last argument of the draw callback, which says whether a row is selected. A program that paints its own rows depends on that value to show the selection, so a list that reported it wrongly would still pass. The tests should check that no row is reported as selected before anything is chosen, that a chosen row is reported while the list is scrolled sideways, and that a multi-select list reports its selected rows correctly through scrolling and deselection.

The draw callback of an owner-drawn list gets five arguments: the gadget, the row, the painter, the row's rectangle and an int. Both callbacks in these tests leave that int unnamed. The million-row test checks the gadget number and the row height and keeps the row number, while the sideways test keeps only `rect.left()`. Nothing in either callback looks at the selection.

The int is the row's state, and the program's contract is that it holds `ItemSelected` when the row is selected. This matters more for an owner-drawn list than for an ordinary one, because the toolkit does not paint the row's content there. If the flag were missing, a user would click a row and see no change, and if it were set on the wrong rows, the list would show a selection that does not exist. Under the present tests, both faults go unnoticed.

What I need from a repaint is therefore two collections: the rows that were painted, and those among them that came with `ItemSelected`. I put them into a small struct, `PaintedRows`, with an `Add` that takes the row and its state. Sets suit this better than the present vector, because a row may be painted twice in one round and only its number matters. They also let me compare the whole selection at once, so a surplus selected row fails a check just as a missing one does.

I test the bit with `state & ItemSelected` and do not compare the whole int with a constant. The contract only promises that the state holds that flag. An exact comparison would also forbid any other bit, and the tests have no reason to rule on that.

The repaint needs a shared helper, since three tests now want the same thing. The million-row test clears its record, repaints the widget and then repaints the viewport, because repainting the view alone may not reach the callback. `RepaintRows` does exactly that, in the same order, and the comment explaining the second repaint moves with it. Clearing inside the helper is important: without it, a row painted as selected in an earlier round would remain in the record and hide the effect of scrolling or deselecting.

In the million-row test the existing checks keep their meaning. The smallest painted row was found with `std::min_element` and is now the first element of the ordered set, and the largest is the last element. With 30 visible rows, for example, the first painted row must still be at least 1000000 − 30 − 1 = 999969, and the last must still be 999999. The new check there is that the selected set is empty. At that point the test has only filled and scrolled the list, so a selected row on the last page would be an error.

I considered selecting a row in the million-row list as well, but I leave that out. That test goes on to call `SetGadgetState` with 500000 and reads the value back, and a selection left over in a multi-select list could blur what that check means. A short list shows the same behaviour with less to reason about.

The sideways test uses the default list, which is owner-drawn and selects a single row, so it is a good place for the single-selection case. I choose row 1 right after the 50 rows are added and before the extent and the scroll position are set. In that order, any scrolling that choosing a row might cause cannot disturb the later value of 120. Today a repaint there yields only a left edge of −120. With the new checks, the same repaint must also give a selected set of exactly {1}.

The multi-select case deserves its own test, because it is about several rows at once and about rows out of view. I use 50 rows of 20 pixels in a list 200 pixels high and select rows 1, 3 and 40 through `SetGadgetItemState`. Setting the top index to 0 before the first repaint makes the starting page certain, whatever the selecting does to the scroll position. Row 40 begins 800 pixels down, so it is not painted, and the selected set must be {1, 3}.

Next the test makes row 40 the top row. The list is at most 200 pixels high, so at most ten whole rows fit and the last page starts at row 40 or later. The request is therefore not clamped, and the selected set must be {40}. Finally, row 1 is given state 0 and the list returns to the top, where the set must be {3}. That last step shows that deselecting one row leaves the other selected and that the callback learns of both.

All of these expectations rest on the documented meaning of the states and on scrolling that the million-row test already exercises. How the list tracks its selection internally is probably a matter of the toolkit's selection model, and the tests do not depend on it. The only new header is `<set>`, and the list itself does not change.

@@ -5,11 +5,32 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <set>
+
 #include "gui_test_support.h"
 
 using namespace guitest;
 
 namespace {
+
+// What the draw callback was told since the last RepaintRows: the rows painted, and those of them
+// that came with ItemSelected in their state.
+struct PaintedRows {
+  std::set<int> all, selected;
+  void Add(int row, int state) {
+    all.insert(row);
+    if (state & ItemSelected) selected.insert(row);
+  }
+};
+
+// Forgets the rows painted so far and paints the list at once.
+void RepaintRows(int gadget, PaintedRows& painted) {
+  painted = {};
+  GadgetWidget(gadget)->repaint();
+  // Item views paint their rows in the viewport, so repainting the view alone may not reach the
+  // draw callback.
+  static_cast<QAbstractItemView*>(GadgetWidget(gadget))->viewport()->repaint();
+}
 
 // Fills an owner-drawn, multi-select list with a million rows while redrawing is off, then checks
 // the count, the text and data of the last row, the clamping of the top index, which rows painting
@@ -18,13 +39,13 @@
   TestWindow win(40, 800, 600);
   ListBoxGadget(18, 0, 0, 700, 500, ListOwnerDraw | ListMultiSelect);
   SetGadgetAttribute(18, AttrItemHeight, 16);
-  std::vector<int> drawn;
-  // Every painted row must belong to gadget 18 and have the fixed height of 16; drawn keeps the
-  // row numbers for the checks after the repaint.
-  SetListDrawCallback(18, [&](int gadget, int row, QPainter& p, const QRect& rect, int) {
+  PaintedRows painted;
+  // Every painted row must belong to gadget 18 and have the fixed height of 16; painted keeps the
+  // row numbers and the selection for the checks after the repaint.
+  SetListDrawCallback(18, [&](int gadget, int row, QPainter& p, const QRect& rect, int state) {
     EXPECT_EQ(gadget, 18);
     EXPECT_EQ(rect.height(), 16);
-    drawn.push_back(row);
+    painted.Add(row, state);
     p.fillRect(rect, Qt::white);
   });
   constexpr int rows = 1000000;
@@ -51,17 +72,13 @@
   SetGadgetAttribute(18, AttrTopIndex, rows + 5);
   EXPECT_EQ(GetGadgetAttribute(18, AttrTopIndex), rows - visible) << "a row that does not exist changes nothing";
 
-  drawn.clear();
-  GadgetWidget(18)->repaint();
-  // Item views paint their rows in the viewport, so repainting the view alone may not reach the
-  // draw callback.
-  auto* viewport = static_cast<QAbstractItemView*>(GadgetWidget(18))->viewport();
-  viewport->repaint();
-  ASSERT_FALSE(drawn.empty());
+  RepaintRows(18, painted);
+  ASSERT_FALSE(painted.all.empty());
   // One row above the last page is allowed, since a partly shown row at the top may be painted as
   // well.
-  EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), rows - visible - 1) << "only visible rows are painted";
-  EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), rows - 1);
+  EXPECT_GE(*painted.all.begin(), rows - visible - 1) << "only visible rows are painted";
+  EXPECT_EQ(*painted.all.rbegin(), rows - 1);
+  EXPECT_TRUE(painted.selected.empty()) << "filling and scrolling select nothing";
 
   SetGadgetState(18, 500000);
   EXPECT_EQ(GetGadgetState(18), 500000);
@@ -75,14 +92,20 @@
   ListBoxGadget(18, 0, 0, 300, 200);
   // Starting at 1 keeps a callback that never ran from passing the check for −120.
   int drawnLeft = 1;
-  SetListDrawCallback(18, [&](int, int, QPainter&, const QRect& rect, int) { drawnLeft = rect.left(); });
+  PaintedRows painted;
+  SetListDrawCallback(18, [&](int, int row, QPainter&, const QRect& rect, int state) {
+    drawnLeft = rect.left();
+    painted.Add(row, state);
+  });
   for (int i = 0; i < 50; ++i) AddGadgetItem(18, -1, "x");
+  SetGadgetState(18, 1);
   // An extent of 2000 pixels, wider than the 300-pixel list, gives the horizontal scroll bar a
   // range in which 120 can be set and read back.
   SetGadgetAttribute(18, AttrHorizontalExtent, 2000);
   SetGadgetAttribute(18, AttrHScroll, 120);
   EXPECT_EQ(GetGadgetAttribute(18, AttrHScroll), 120);
-  static_cast<QAbstractItemView*>(GadgetWidget(18))->viewport()->repaint();
+  RepaintRows(18, painted);
+  EXPECT_EQ(painted.selected, std::set<int>{1}) << "the chosen row is told apart when scrolled sideways";
   EXPECT_EQ(drawnLeft, -120) << "rows are drawn from their scrolled left end";
   // The row height follows the font until it is set.
   EXPECT_EQ(GetGadgetAttribute(18, AttrItemHeight), QFontMetrics(GadgetWidget(18)->font()).height());
@@ -95,4 +118,25 @@
             20);
 }
 
+TEST(GuiListing, DrawCallbackLearnsTheSelectedRowsOfAMultiSelectList) {
+  TestWindow win(42, 400, 300);
+  ListBoxGadget(18, 0, 0, 300, 200, ListOwnerDraw | ListMultiSelect);
+  SetGadgetAttribute(18, AttrItemHeight, 20);
+  PaintedRows painted;
+  SetListDrawCallback(18, [&](int, int row, QPainter&, const QRect&, int state) { painted.Add(row, state); });
+  for (int i = 0; i < 50; ++i) AddGadgetItem(18, -1, "x");
+  for (int row : {1, 3, 40}) SetGadgetItemState(18, row, ItemSelected);
+  SetGadgetAttribute(18, AttrTopIndex, 0);
+  RepaintRows(18, painted);
+  EXPECT_EQ(painted.selected, (std::set<int>{1, 3})) << "row 40 lies below the first page";
+  // At most 200 / 20 = 10 whole rows fit, so row 40 can be the top row without being clamped.
+  SetGadgetAttribute(18, AttrTopIndex, 40);
+  RepaintRows(18, painted);
+  EXPECT_EQ(painted.selected, std::set<int>{40});
+  SetGadgetItemState(18, 1, 0);
+  SetGadgetAttribute(18, AttrTopIndex, 0);
+  RepaintRows(18, painted);
+  EXPECT_EQ(painted.selected, std::set<int>{3}) << "deselecting one row keeps the other";
+}
+
 }  // namespace
